The user is meant to hear only once that passwords stay in the keychain's file: the keychain remembers this when the alert is answered. The tests don't hold the application to it. After a declined keyring, the second start is checked only for the session and for the keyring's prompt, so a repeated alert is never named as the fault. Without a session bus there is no second start at all. Please cover a later start in both situations: the session comes up, no prompt and no repeated alert appear, and the remembered reason is still there. An alert on every start would annoy users.

The promise at stake is that answering the alert settles the matter: `toldKeptInFile` records why the passwords stay in the file, and later starts should respect it. The header comment says the user is told and that this is remembered, but of the next start it says only that it does not ask again. That wording matches the checks, which follow the prompt into a second start and leave the alert behind.

In the test of the dismissed prompt, the second launch waits for the tab, waits for the computer's row, clicks it, and then waits for the session while looking for the prompt. It ends with `EXPECT_FALSE(prompted)` and `quit()`. Nothing there looks for an alert. A repeated alert might still upset `sessionOnScreen` by dimming the picture, though that has to be checked, and the failure would then read as a missing session rather than as a user told twice.

The test without a bus stops earlier. It answers the alert with `toldOnceAnswered("no-bus")`, sees the session, quits, and checks that the fake `dbus-launch` was not run. The application could write "no-bus" faithfully and then ignore it on the next start, and this test would still pass. Many users without a keyring would probably meet that fault on each start. The other application tests prepare their keychain file with that same value so that the alert stays away, so the expectation is already one the program is built to meet.

Both situations need the same steps, so I put them in one fixture helper, `startsAgainUntold`, rather than copying the launch and click sequence a second time. It takes the expected picture, the remembered reason, a screenshot name and optional environment changes. The dismissed-prompt test hands over its whole second start and keeps its existing checks, including the constant look for the prompt. The test without a bus gets its environment in a named vector, `noBus`, because both launches must have exactly the same one: a second start that found the bus would test something else.

I considered looking for the alert during the whole wait, as `shownWithoutPrompt` does for the prompt. The risk is the connection's own sheet, which can be up in the meantime and might be taken for an alert. I therefore look once, after the session is on the screen, with the same `alertBoxBottom` call that `toldOnceAnswered` uses to find the alert. An alert stays until it is answered, so one raised while the password was being read should still be up at that point. One raised noticeably later could escape this look, and I accept that in exchange for a check that does not depend on how fast the connection is.

Take the start without a bus, with "no-bus" already remembered. Under the present lines there is no second launch, so the result is the same whether the application honours the value or not. Under the new lines, an application that honours it gives -1 from `alertBoxBottom`, which is below 0, and the check passes. One that tells again gives a row number of 0 or more, and the check fails with its own message. For the dismissed prompt, the same comparison is made with "declined" as the remembered reason.

After quitting, the helper reads the file again and expects `toldKeptInFile` to equal the reason. This catches a second start that stays silent but clears or rewrites the value, which would bring the alert back on a third start. It comes after `quit()` so that anything written on the way out is included. In the test without a bus, the second start comes before the check of the `launched` file, so that check now covers both starts.

The helper uses `ASSERT_TRUE` for the launch, the tab and the row, so a failure there leaves the helper but not the calling test. That is harmless: the dismissed-prompt test has nothing after the call, and the other has only the `launched` check, which still means something. The cost is one more application start, which should fit the test's time, although the limit is worth checking on a slow machine. The header comment has to change as well, since it describes what the next start does.

@@ -4,8 +4,8 @@
 // draws at once and a session that needs no secret never asks the keyring; the keyring's
 // prompt comes only when a saved password is first needed, and the window goes on
 // working while it is open; once it is dismissed the passwords stay in the file, the user
-// is told (remembered once the alert is answered), and the next start does not ask again.
-// Without a bus none is launched.
+// is told (remembered once the alert is answered), and the next start neither asks nor
+// tells again. Without a bus none is launched, and there too the user is told once only.
 // Screenshots go to <build>/test-artefacts/shell-keyring.
 #include <gtest/gtest.h>
 
@@ -189,6 +189,25 @@
                 }
                 return false;
             });
+    }
+    // A later start, the alert having been answered for `reason`: a tap on the computer
+    // brings its session with neither the keyring's prompt nor the alert again, and the
+    // keychain's file still remembers the reason. `name` is the screenshot's, `env` as for
+    // launch. The alert is looked for once the session shows (it stays until answered): the
+    // sheet of a slow connection is then gone and cannot be taken for it.
+    void startsAgainUntold(const Picture& picture, const std::string& reason, const std::string& name,
+                           const std::vector<std::string>& env = {}) {
+        ASSERT_TRUE(launch({}, env)) << appLog();
+        ASSERT_TRUE(tabShown(2)) << appLog();
+        ASSERT_TRUE(officeShown()) << appLog();
+        click(200, 66);  // Office
+        bool prompted = false;
+        EXPECT_TRUE(shownWithoutPrompt([&] { return sessionOnScreen(picture); }, prompted)) << appLog();
+        save(name);
+        EXPECT_FALSE(prompted) << "the keyring's prompt came on a later start";
+        EXPECT_LT(alertBoxBottom(grab(x.display, window), true), 0) << "the user was told again";
+        quit();
+        EXPECT_EQ(keychainFile()["toldKeptInFile"].asString(), reason);
     }
     void save(const std::string& name) {
         saveShot(x.display, "root", artefacts + "/" + name + ".png");
@@ -256,16 +275,7 @@
     EXPECT_TRUE(sessionShown(vnc.picture())) << appLog();
     quit();
 
-    ASSERT_TRUE(launch()) << appLog();
-    ASSERT_TRUE(tabShown(2)) << appLog();
-    ASSERT_TRUE(officeShown()) << appLog();
-    click(200, 66);
-    const Picture picture = vnc.picture();
-    bool prompted = false;
-    EXPECT_TRUE(shownWithoutPrompt([&] { return sessionOnScreen(picture); }, prompted)) << appLog();
-    save("second-start-session");
-    EXPECT_FALSE(prompted) << "the dismissed prompt came again";
-    quit();
+    startsAgainUntold(vnc.picture(), "declined", "second-start-session");
 }
 
 // No session bus (DBUS_SESSION_BUS_ADDRESS unset, none in XDG_RUNTIME_DIR): neither the
@@ -282,9 +292,9 @@
     }
     std::filesystem::permissions(bin + "/dbus-launch", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    ASSERT_TRUE(launch({}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + work + "/runtime",
-                            "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")}))
-        << appLog();
+    const std::vector<std::string> noBus = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + work + "/runtime",
+                                            "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")};
+    ASSERT_TRUE(launch({}, noBus)) << appLog();
     ASSERT_TRUE(tabShown(2)) << appLog();
     ASSERT_TRUE(officeShown()) << appLog();
     click(200, 66);
@@ -294,6 +304,9 @@
     EXPECT_TRUE(toldOnceAnswered("no-bus")) << appLog();
     EXPECT_TRUE(sessionShown(vnc.picture())) << appLog();
     quit();
+
+    // The next start, still without a bus, goes straight to the session.
+    startsAgainUntold(vnc.picture(), "no-bus", "no-bus-second-start", noBus);
     EXPECT_FALSE(std::filesystem::exists(work + "/launched")) << slurp(work + "/launched");
 }
 
